In the refined search, AlignSectionPair copies the pixels and the mask of both sections onto a square canvas, even when a section already has exactly the size of that square. For the largest sections this costs gigabytes of host memory and can make a pair fail. A section that spans the canvas should have its pixels, and its mask if it has one, read from the caller's buffers. Maps and correlations must stay the same.

AlignSectionPair passes the image and the reference through PlaceOnCanvas without looking at their sizes, and hands the resulting vectors to RefinedAlignOn. Each Canvas owns side x side bytes of pixels and as many bytes of mask. For a section whose width and height both equal side there is no padding to add, so the placed pixels merely repeat what the caller already holds. Such sections do arrive here: it is enough that one of the two carries a mask, or that its partner is smaller.

The cost grows with the square of the side. Take a masked image of 65536 x 65536 pixels and an unmasked reference of the same size. Today that means four buffers of 4 GiB each, so 16 GiB on top of the caller's own data. If the spanning sections are read in place, only a mask for the reference has to be allocated, which is 4 GiB. A smaller mixed case shows the other branch: a 1000 x 1000 image against an unmasked 1024 x 1024 reference takes 4 MiB now, and will take 2 MiB for the image's canvas plus 1 MiB for the reference's mask.

I want one small class, CanvasInput, that decides this for each section separately and exposes the two pointers the search needs. The decision has to be per section, because the image may need padding while the reference does not. The Canvas member stays empty or holds only what had to be made, and the pointers lead either into it or to the caller's memory. Teaching PlaceOnCanvas to borrow would be the alternative, but its result type consists of owning vectors, and changing that would reach beyond this function.

An unmasked section that spans the canvas needs some care. I could pass a null mask, since RefinedAlign accepts one, but together with extents and a masked partner that might take a different path in the search, and I would have to check that first. Filling a mask with 255, the value that means usable, gives the search the same information as a placed canvas without padding. It costs one buffer but keeps the maps out of question. For a masked section I rely on PlaceOnCanvas copying mask values unchanged, including the partial weights between 0 and 255. Its description says that it only adds the padding to the section's own mask, so this probably holds, but it is worth confirming.

Lifetime is simple. RefinedAlignOn takes const pointers, and both the caller's arrays and the two CanvasInput objects outlive the call. Because the object stores pointers into its own vectors, I delete its copy operations, so that no copy can point into another object's storage. A failed allocation of the filled mask throws std::bad_alloc from the vector, just as a failed placement does, so a tool can still fail the one pair.

A test should compare maps and the returned correlation, bit for bit and from the same drand48 state, with those recorded before the change. The useful pairs are two full squares with a mask on one side only, with partial mask values among them, and a full square against a smaller section in both orders. It should also check that the caller's pixels and masks are untouched afterwards.

@@ -2,6 +2,7 @@
 #include <pairreg/refine.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host_memory.h"
 #include "refined_align.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kSmallestCanvas = 64;
+constexpr unsigned char kUsable = 255;
+
+// One section as the search reads it: pixels and mask of side x side. A
+// section that spans the canvas is read where the caller keeps it, so that
+// the largest ones are not held twice; any other is placed on a canvas
+// that lives here. The section's own buffers must outlive this.
+class CanvasInput {
+ public:
+  CanvasInput(const SectionImage &section, int side)
+      : pixels_(section.pixels), mask_(section.mask) {
+    if (section.width != side || section.height != side) {
+      placed_ = pairreg::PlaceOnCanvas(section, side);
+      pixels_ = placed_.pixels.data();
+      mask_ = placed_.mask.data();
+    } else if (mask_ == nullptr) {
+      placed_.mask.assign(static_cast<std::size_t>(side) * side, kUsable);
+      mask_ = placed_.mask.data();
+    }
+  }
+  CanvasInput(const CanvasInput &) = delete;
+  CanvasInput &operator=(const CanvasInput &) = delete;
+
+  const unsigned char *pixels() const { return pixels_; }
+  const unsigned char *mask() const { return mask_; }
+
+ private:
+  pairreg::Canvas placed_;  // only what the caller's buffers do not provide
+  const unsigned char *pixels_;
+  const unsigned char *mask_;
+};
 
 }  // namespace
 
@@ -44,13 +75,13 @@
   // Where the search ends the process for want of memory, a tool fails
   // the one pair instead.
   const AllocationFailureThrows throwing;
-  const Canvas moving = PlaceOnCanvas(*image, side);
-  const Canvas fixed = PlaceOnCanvas(*reference, side);
+  const CanvasInput moving(*image, side);
+  const CanvasInput fixed(*reference, side);
   CroppedReport cropped{mapCallback, userData, image->width, image->height};
   const PairExtents extents{image->width, image->height, reference->width, reference->height};
   return RefinedAlignOn(choice->threads > 0 ? choice->threads : 0, side, side,
-                        moving.pixels.data(), moving.mask.data(), side, side, fixed.pixels.data(),
-                        fixed.mask.data(), initialMapLevel, initialMapWidth, initialMapHeight,
+                        moving.pixels(), moving.mask(), side, side, fixed.pixels(),
+                        fixed.mask(), initialMapLevel, initialMapWidth, initialMapHeight,
                         initialMapOffsetX, initialMapOffsetY, initialMap, &ForwardCropped,
                         &cropped, &extents);
 }
